The temperature monitor's tests leave parts of its documented behaviour unchecked. No test covers a camera without cooler control, a set point the user changes while the monitor runs, a stop request returning at once, or a new run after an earlier one has ended. The pace is measured only through cooler commands, so it cannot be seen when none are sent. Please cover these cases, and also check that the wait cursor is shown once per refresh whichever way the loop ends. All existing checks must stay. The monitor runs nested inside the panel's message handling, where regressions are easy to miss.

The existing tests pin down the plain run well. A monitor stopped by a click at the fourth drain must have sent cooler commands at `start + 500`, `start + 1000` and `start + 1500`, and it must have shown 15, 14 and 13 degrees. A second test then goes through the ways a running loop can end. What remains unchecked is behaviour that `CameraControls.h` promises around those two situations, and I want tests that state it.

The first gap is in how the pace is measured. The only instants available are those at which the camera received a cooler command. In `RefreshPanel` the exchange happens only when `CoolerAvailable` and `CameraPresent` are both set. For a camera without cooler control the list of command times is empty, whether the panel is refreshed every half second, far too often or not at all. That list therefore cannot support a test of this camera.

The direct remedy is for the recording panel to note the clock reading at the start of each refresh. `RefreshPanel` already runs once per turn and already holds a reference to the program, so `program.clock.nowMs()` is at hand. I take the reading before the exchange, so that it marks the turn itself and does not depend on what the exchange does.

In the plain run these instants must agree with the command times, because each refresh there sends one command. I add that comparison to the existing test next to the temperature check. It ties the new record to something already trusted: if the recording were wrong, this check would fail before anyone relied on it elsewhere. The literal offsets of 500, 1000 and 1500 stay as they are.

With that record, the test for a camera without cooler control is short. It clears `CoolerAvailable`, sets `SensorTemperature` to 7 as the value the panel already holds, and clicks at the third drain. Under the present lines the only measurable pace would be an empty list of command times. With the new record I expect refreshes at `start + 500` and `start + 1000`, the temperatures 7 and 7, no cooler command and no message.

The second gap concerns the panel's other controls. The monitor's description says that the panel's buttons are acted on while the loop pumps, so a set point changed during a run must reach the camera with the next refresh. If the loop worked with a set point captured at its start, the plain run would still pass, since its set point never changes.

For that test I change `CoolerSetPoint` to 35 at the second drain and click at the fourth. With an unchanged set point the readings are 15, 14 and 13. With the change, the first refresh reads 15 and starts the cooling. The second reads 14, because the wait before it was still spent cooling, and sends the new set point. The third reads 15, because the sensor has warmed by one degree again.

I prefer checking the readings to decoding the command block. The block carries the set point in tenths of a kelvin, and a test that repeated this conversion would mainly test the conversion. The temperature the user sees is what the monitor exists for, and the sequence 15, 14, 15 can only come about if the new value was sent at the second refresh. The value 35 is the top of the scroll bar's range, so it is a value a user can really choose.

The third gap is the stop request itself. The existing test of the endings checks what is left after the outer `press` has returned, namely the refresh count, the captions and the messages. The header promises more: a nested `press` returns at once, and `TemperatureMonitoring` is false as soon as a stop has been asked for. A nested call that slept or pumped messages before returning could still leave the same final state.

I therefore check these things inside the drain callback, straight after the request: the clock has not moved, the drain count is still 2 and `TemperatureMonitoring` is false. The test runs this for a second press and for `panelClosed`, since both are requests made by the panel. Destroying the monitor does not belong there, because no object is left to ask. A camera that fails does not belong there either, because nobody has asked for a stop at that point.

The fourth gap is starting again. A stop flag that survives the end of a run would make the next press end early or do nothing, and a test with a single run cannot notice that. I use three runs on one monitor. The first ends by a click at the second drain, the second by a nested press at the fourth drain, and the third by a click at its own third drain. That puts a fresh start after both kinds of ending.

The expected refreshes are one, one and two, each measured from the start of its own run: `first + 500`, `second + 500`, `third + 500` and `third + 1000`. This also shows that a new run waits the whole interval before its first refresh. The captions must alternate between "Monitoring" and "Monitor" three times. I compute the last click from the current drain count, so that the test does not rely on how many drains the earlier runs used. I leave out restarting after an unplugged camera, because that would depend on how the camera link recovers.

Several of these tests need the same three steps: note the start, script a click and press. A small helper in the `Monitor` fixture does this and returns the start instant, which keeps each test down to its own condition and expectations. The click number counts drains over all runs, as `ScriptedEventPump` does, and the helper's comment has to say so, because the test with several runs depends on it.

Two smaller points remain. The test of the endings checks that the wait cursor is off at the end, but not how often it was shown. Comparing `waitCursorShown` with the expected number of refreshes closes that for every listed ending, including the two in which the exchange fails. The file also relies on other headers for `std::function`, `std::shared_ptr` and the fixed-width integers. As the new tests use more of these, I include the standard headers directly. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
     Program& program;
     std::vector<std::string> captions;
     std::vector<int> temperatures;
+    std::vector<std::uint32_t> refreshTimes; // the instant at which each refresh began
     int invalidations = 0;
     bool waitCursor = false;
     int waitCursorShown = 0;
@@ -28,6 +32,7 @@
     bool RefreshPanel() override
     {
         EXPECT_TRUE(waitCursor);
+        refreshTimes.push_back(program.clock.nowMs());
         CameraLink& camera = program.camera;
         bool answered = true;
         if (camera.CoolerAvailable && camera.CameraPresent)
@@ -60,6 +65,16 @@
         monitor.emplace(t.program, panel);
     }
 
+    // Presses "Monitor" and lets the user click at the given drain, counted
+    // over all runs; returns the instant of the press.
+    std::uint32_t pressUntilClickAt(std::size_t drain)
+    {
+        const std::uint32_t start = t.clock.nowMs();
+        t.events.stopAt(drain);
+        monitor->press();
+        return start;
+    }
+
     // The instants at which the camera received a cooler command.
     std::vector<std::uint32_t> coolerCommandTimes() const
     {
@@ -82,12 +97,41 @@
     EXPECT_EQ(m.t.events.drains(), 4u);
     EXPECT_EQ(m.coolerCommandTimes(), (std::vector<std::uint32_t>{start + 500, start + 1000, start + 1500}));
     EXPECT_EQ(m.panel.temperatures, (std::vector<int>{15, 14, 13})); // a fresh reading at every turn
+    EXPECT_EQ(m.panel.refreshTimes, m.coolerCommandTimes());
     EXPECT_EQ(m.panel.invalidations, 3);
     EXPECT_EQ(m.panel.waitCursorShown, 3);
     EXPECT_FALSE(m.panel.waitCursor);
     EXPECT_EQ(m.panel.captions, (std::vector<std::string>{"Monitoring", "Monitor"}));
     EXPECT_FALSE(m.monitor->TemperatureMonitoring());
     EXPECT_TRUE(m.t.messages.messages.empty());
+}
+
+// Without cooler control there is nothing to exchange; the panel is refreshed
+// at the same pace and shows the reading it holds.
+TEST(TemperatureMonitor, RefreshesWithoutCoolerControl)
+{
+    Monitor m;
+    m.t.program.camera.CoolerAvailable = false;
+    m.t.program.camera.SensorTemperature = 7;
+    const std::uint32_t start = m.pressUntilClickAt(3);
+
+    EXPECT_EQ(m.panel.refreshTimes, (std::vector<std::uint32_t>{start + 500, start + 1000}));
+    EXPECT_EQ(m.panel.temperatures, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(m.coolerCommandTimes().empty());
+    EXPECT_TRUE(m.t.messages.messages.empty());
+}
+
+// The panel's other controls act while the loop pumps: the next refresh sends
+// the new set point, and the one after it reads the warmer sensor.
+TEST(TemperatureMonitor, SendsASetPointChangedWhileItRuns)
+{
+    Monitor m;
+    m.t.events.onDrain([&](std::size_t n) {
+        if (n == 2)
+            m.t.program.camera.CoolerSetPoint = 35;
+    });
+    m.pressUntilClickAt(4);
+    EXPECT_EQ(m.panel.temperatures, (std::vector<int>{15, 14, 15}));
 }
 
 // Every way the loop ends while it pumps messages: it returns, the caption
@@ -118,6 +162,7 @@
         });
         m.monitor->press();
         EXPECT_EQ(m.panel.temperatures.size(), c.refreshes);
+        EXPECT_EQ(m.panel.waitCursorShown, int(c.refreshes));
         EXPECT_EQ(m.panel.captions, c.captions);
         EXPECT_EQ(m.t.messages.messages.size(), c.messages);
         EXPECT_FALSE(m.panel.waitCursor);
@@ -127,5 +172,49 @@
     }
 }
 
+// A stop asked for by the panel counts at once, and asking neither waits nor pumps.
+TEST(TemperatureMonitor, AStopRequestReturnsAtOnce)
+{
+    const std::function<void(TemperatureMonitor&)> requests[] = {
+        [](TemperatureMonitor& monitor) { monitor.press(); },
+        [](TemperatureMonitor& monitor) { monitor.panelClosed(); },
+    };
+    for (const auto& request : requests) {
+        Monitor m;
+        m.t.events.onDrain([&](std::size_t n) {
+            if (n != 2)
+                return;
+            const std::uint32_t before = m.t.clock.nowMs();
+            request(*m.monitor);
+            EXPECT_EQ(m.t.clock.nowMs(), before);
+            EXPECT_EQ(m.t.events.drains(), 2u);
+            EXPECT_FALSE(m.monitor->TemperatureMonitoring());
+        });
+        m.monitor->press();
+        EXPECT_EQ(m.panel.refreshTimes.size(), 1u);
+    }
+}
+
+// Once ended, by a click or by a second press, "Monitor" starts a fresh run
+// with a whole wait before its first refresh.
+TEST(TemperatureMonitor, RunsAgainAfterItEnded)
+{
+    Monitor m;
+    m.t.events.onDrain([&](std::size_t n) {
+        if (n == 4)
+            m.monitor->press(); // ends the second run
+    });
+    const std::uint32_t first = m.pressUntilClickAt(2);
+    const std::uint32_t second = m.t.clock.nowMs();
+    m.monitor->press();
+    const std::uint32_t third = m.pressUntilClickAt(m.t.events.drains() + 3);
+
+    EXPECT_EQ(m.panel.refreshTimes,
+              (std::vector<std::uint32_t>{first + 500, second + 500, third + 500, third + 1000}));
+    EXPECT_EQ(m.panel.captions, (std::vector<std::string>{"Monitoring", "Monitor", "Monitoring", "Monitor",
+                                                          "Monitoring", "Monitor"}));
+    EXPECT_FALSE(m.monitor->TemperatureMonitoring());
+}
+
 } // namespace
 } // namespace kor
